The door tests treat the two trigger boxes unevenly. The back box is tried only at its centre and only with F, the Talk button is never pressed outside a box, and the flag checks look at one box at a time, so a flag wrongly raised on the other box would go unnoticed. No test opens the door from one box and closes it from the other. Please cover both boxes alike for the player's presses and for the flags that the player and an NPC raise, and cover that crossing, so a one-sided fault shows up.

The use-button table has four cases: the front centre with F, the back centre with F, the front centre with Talk, and a front edge at x = 2.75 with F. The back box therefore gets two presses, both at its centre. If the back box were too short or badly placed, but still covered x = -1.5, this table would pass. The door is meant to work from both sides, so I want the two boxes probed at the same places.

The header comment gives me the geometry: the boxes span 0.5 to 2.5 m to either side in x and 1 m either way in z. With the capsule radius of 0.3 that the existing arithmetic uses, each box has three kinds of edge worth trying. These are the far end in x, the near end next to the door, and the side in z. I place the capsule so that it reaches 0.05 m into the box each time, which is the overlap the existing front edge case already uses.

Take feet at x = -2.75 as an example. The present table has no such case, so nothing is learned about the back box's far end. In the new table the capsule's side is at -2.75 + 0.3 = -2.45, which is inside the end at -2.5. The test then expects the back box to have the player's flag up, and the press to open the door as it does at the front.

The near edge works the same way. Feet at x = 0.25 put the capsule's side at 0.55, just past the front box's start at 0.5. Its other side is at -0.05, well short of the back box. That case also shows that a player right next to the door raises the flag of one box and not of both, which a check on a single box could not tell.

The flag checks are the second weakness. The test of the player leaving a box reads the DoorCollider of the front box and nothing else. Suppose the player stands in front and the back box wrongly has isFrontDoor up as well. The present lines still see front.isFrontDoor true and front.isNPCFrontDoor false, so they pass. I want that situation to fail.

I could add three EXPECT_FALSE lines beside every EXPECT_TRUE, but that is long and easy to leave incomplete. Instead the scene gets one helper that lists the flags now up as text, and each test compares the whole list. In the faulty situation above the list would be "front player, back player", which differs from the expected "front player". The failure message then names the extra flag directly.

The flag names deserve a remark, because isFrontDoor and isNPCFrontDoor exist on either box. The NPC test explains this today next to its check of the back box. Once the reading of the flags lives in one helper, the explanation belongs there, and the NPC test can simply expect "back npc". That expectation includes the old one, and it also requires the other three flags to be down.

The flag test becomes a table over the player and an NPC, starting from either box. Each case enters one box, crosses to the other and then leaves both. The crossing matters because a teleport makes no sweep: one box has to notice the departure in the same steps in which the other notices the arrival. The old expectations for the player in the front box remain as part of the first case.

For an NPC in the front box I check just the flags. The existing NPC walk approaches from negative x, so what it establishes about opening concerns the back box. The door probably treats an NPC in front the same way, but that still has to be checked in DoorSystem before a test relies on it. The table makes no claim about the door there, and its name speaks of flags alone.

Presses outside the boxes need the same balance. The present loop tries x = 10, x = 2.85 and a place beside the door at z = 1.35, with F each time. I add the mirrored far end at -2.85, a place beside each box in z, and the doorway itself. At x = 0 the capsule reaches 0.3 to either side, so it stays 0.2 m short of both boxes. A player standing in the doorway is a natural situation, and the geometry settles the answer.

Talk is also missing there. It is the second way to give a use press, so a door that asked for a box with F but forgot to with Talk would pass the present loop. Each outside place now gets both presses, and after each one the door must be closed, in the Closed state and silent. To allow that, pressUse takes a parameter that chooses Talk and defaults to F, so its plain calls keep their meaning. The local lambda in the table test then shrinks to one call.

The last gap is a door opened from one box and closed from the other. Each case in the use-button table has a single feet position, so the two boxes never take part in one sequence. A door that remembered which box opened it, and listened to that one alone, would go unnoticed. The new test opens from one side, walks away, presses there, comes back on the other side and presses again, and it runs once from each side.

Along the way the test expects the door to stay open after the player leaves and after the press outside. That agrees with the NPC test, which already states that leaving closes nothing. DoorSystem probably keeps no separate rule for the player, since the use button acts from either box. I check the closing sound both before and after the final press, so a door that closed too early would fail at the right place. I leave the opening sound uncounted after the close, because its half second may not be over.

The header comment says that the file checks the door's flag, its animator state and the clips now playing. The boxes' flags are now a main subject too, so it should name them. Otherwise the change stays within the test scene and its cases: it needs no further include, and every component and input call it makes is one these tests already use. The behaviour to pin down is the symmetry: the same place on either side gives the same result, and just the box that holds someone has a flag up.

@@ -1,6 +1,7 @@
 /*
  * Builds one door with a front and a back trigger box, puts bodies in and out of those boxes, and
- * checks the door's flag, its animator state and the clips now playing. DoorScene is wired but
+ * checks the flags of the door and of its boxes, the animator state and the clips now playing.
+ * DoorScene is wired but
  * left inactive, so a test can set isOpen or doorType before start wakes the door. After that,
  * standAt moves a body and steps the world, the boxes update their flags, and a press or a direct
  * call acts on the door. The boxes span 0.5 to 2.5 m to either side in x and 1 m either way in z.
@@ -106,11 +107,36 @@
         tw.step(2);
     }
 
-    void pressUse() {
-        tw->system<engine::InputSystem>().pressKey(engine::Key::F);
+    // The use button is the F key or the virtual Talk button.
+    void pressUse(bool talkButton = false) {
+        if (talkButton)
+            engine::VirtualInput::setButtonDown("Talk");
+        else
+            tw->system<engine::InputSystem>().pressKey(engine::Key::F);
         tw.step();
-        tw->system<engine::InputSystem>().releaseKey(engine::Key::F);
+        if (talkButton)
+            engine::VirtualInput::setButtonUp("Talk");
+        else
+            tw->system<engine::InputSystem>().releaseKey(engine::Key::F);
         tw.step();
+    }
+
+    // Lists every flag that is up, such as "front player", so one comparison also shows that no
+    // other is. Either box has both flags: the "Front" in their names does not tell the side.
+    std::string raisedFlags() const {
+        std::string raised;
+        const auto add = [&raised](bool flag, const char* name) {
+            if (!flag) return;
+            if (!raised.empty()) raised += ", ";
+            raised += name;
+        };
+        const auto& front = *door->colliderFront->getComponent<DoorCollider>();
+        const auto& back = *door->collierBack->getComponent<DoorCollider>();
+        add(front.isFrontDoor, "front player");
+        add(front.isNPCFrontDoor, "front npc");
+        add(back.isFrontDoor, "back player");
+        add(back.isNPCFrontDoor, "back npc");
+        return raised;
     }
 
     int soundsOf(const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -136,29 +162,29 @@
         const char* where;
         Vec3 feet;
         bool talkButton;
-    };
-    // The edge case has the capsule's side at 2.75 - 0.3 = 2.45, inside the box's end at 2.5.
+        const char* raised;
+    };
+    // The edge cases have the capsule reach 0.05 into the box: in x to 2.75 - 0.3 = 2.45 at the far
+    // end (2.5) and to 0.25 + 0.3 = 0.55 at the near end (0.5), in z to 1.25 - 0.3 = 0.95 (1).
     const Case cases[] = {
-        {"front, F", {1.5f, 0.0f, 0.0f}, false},
-        {"back, F", {-1.5f, 0.0f, 0.0f}, false},
-        {"front, Talk", {1.5f, 0.0f, 0.0f}, true},
-        {"front edge, just inside", {2.75f, 0.0f, 0.0f}, false},
+        {"front, F", {1.5f, 0.0f, 0.0f}, false, "front player"},
+        {"back, F", {-1.5f, 0.0f, 0.0f}, false, "back player"},
+        {"front, Talk", {1.5f, 0.0f, 0.0f}, true, "front player"},
+        {"back, Talk", {-1.5f, 0.0f, 0.0f}, true, "back player"},
+        {"front far edge, just inside", {2.75f, 0.0f, 0.0f}, false, "front player"},
+        {"back far edge, just inside", {-2.75f, 0.0f, 0.0f}, false, "back player"},
+        {"front near edge, just inside", {0.25f, 0.0f, 0.0f}, false, "front player"},
+        {"back near edge, just inside", {-0.25f, 0.0f, 0.0f}, false, "back player"},
+        {"front side edge, just inside", {1.5f, 0.0f, 1.25f}, false, "front player"},
+        {"back side edge, just inside", {-1.5f, 0.0f, -1.25f}, false, "back player"},
     };
     scene.start();
     // The cases share one scene, so each must end with the door closed, the sounds over and the
     // player outside.
     for (const Case& c : cases) {
         scene.standAt(*scene.player, c.feet);
-        const auto use = [&] {
-            if (c.talkButton) {
-                engine::VirtualInput::setButtonDown("Talk");
-                scene.tw.step();
-                engine::VirtualInput::setButtonUp("Talk");
-                scene.tw.step();
-            } else {
-                scene.pressUse();
-            }
-        };
+        EXPECT_EQ(scene.raisedFlags(), c.raised) << c.where;
+        const auto use = [&] { scene.pressUse(c.talkButton); };
         use();
         EXPECT_TRUE(scene.door->isOpen) << c.where;
         // Front and back both give Open1, so the side the player uses does not choose the way the
@@ -179,15 +205,27 @@
 TEST(Doors, theUseButtonAwayFromBothBoxesDoesNothing) {
     DoorScene scene;
     scene.start();
-    // The second place puts the capsule's side at 2.85 - 0.3 = 2.55, just past the front box; the
-    // third stands beside the door, with its near side at 1.35 - 0.3 = 1.05 in z, and between the
-    // boxes in x.
-    for (const Vec3 feet : {Vec3(10.0f, 0.0f, 0.0f), Vec3(2.85f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.35f)}) {
+    // At 2.85 in x the capsule's side is at 2.85 - 0.3 = 2.55, just past a box's far end; at 1.35
+    // in z its near side is at 1.35 - 0.3 = 1.05, just past a box's side.
+    const Vec3 places[] = {
+        {10.0f, 0.0f, 0.0f},
+        {2.85f, 0.0f, 0.0f},
+        {-2.85f, 0.0f, 0.0f},
+        {1.5f, 0.0f, 1.35f},
+        {-1.5f, 0.0f, -1.35f},
+        {0.0f, 0.0f, 1.35f}, // beside the door, between the boxes in x
+        {0.0f, 0.0f, 0.0f},  // in the doorway, 0.2 short of either box
+    };
+    for (const Vec3& feet : places) {
         scene.standAt(*scene.player, feet);
-        scene.pressUse();
-        EXPECT_FALSE(scene.door->isOpen) << feet.x << " " << feet.z;
-        EXPECT_EQ(scene.state(), "Closed");
-        EXPECT_EQ(scene.soundsOf(scene.openClip) + scene.soundsOf(scene.closeClip), 0);
+        EXPECT_EQ(scene.raisedFlags(), "") << feet.x << " " << feet.z;
+        for (const bool talkButton : {false, true}) {
+            SCOPED_TRACE(talkButton ? "Talk" : "F");
+            scene.pressUse(talkButton);
+            EXPECT_FALSE(scene.door->isOpen) << feet.x << " " << feet.z;
+            EXPECT_EQ(scene.state(), "Closed");
+            EXPECT_EQ(scene.soundsOf(scene.openClip) + scene.soundsOf(scene.closeClip), 0);
+        }
     }
 }
 
@@ -207,16 +245,14 @@
             capsule.move({0.1f, 0.0f, 0.0f}); // walks from -6 to -2
             scene.tw.step();
         }
-        // The back box raises this flag as well, so the "Front" in its name does not tell the
-        // side.
-        EXPECT_TRUE(scene.door->collierBack->getComponent<DoorCollider>()->isNPCFrontDoor);
+        EXPECT_EQ(scene.raisedFlags(), "back npc");
         EXPECT_TRUE(scene.door->isOpen);
         EXPECT_EQ(scene.state(), "Open1");
         EXPECT_EQ(scene.soundsOf(scene.openClip), openBefore ? 0 : 1);
         EXPECT_EQ(scene.soundsOf(scene.closeClip), 0);
 
         scene.standAt(npc, {-10.0f, 0.0f, 0.0f}); // leaving closes nothing
-        EXPECT_FALSE(scene.door->collierBack->getComponent<DoorCollider>()->isNPCFrontDoor);
+        EXPECT_EQ(scene.raisedFlags(), "");
         EXPECT_TRUE(scene.door->isOpen);
     }
 }
@@ -243,15 +279,57 @@
     }
 }
 
-TEST(Doors, thePlayerLeavingABoxClearsItsFlag) {
-    DoorScene scene;
-    scene.start();
-    scene.standAt(*scene.player, {1.5f, 0.0f, 0.0f});
-    const auto& front = *scene.door->colliderFront->getComponent<DoorCollider>();
-    EXPECT_TRUE(front.isFrontDoor);
-    EXPECT_FALSE(front.isNPCFrontDoor);
-    scene.standAt(*scene.player, {10.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(front.isFrontDoor);
+TEST(Doors, aDoorOpenedFromOneBoxStaysOpenUntilAPressInTheOther) {
+    for (const float side : {1.5f, -1.5f}) {
+        SCOPED_TRACE(side > 0.0f ? "front to back" : "back to front");
+        DoorScene scene;
+        scene.start();
+        scene.standAt(*scene.player, {side, 0.0f, 0.0f});
+        scene.pressUse();
+        EXPECT_TRUE(scene.door->isOpen);
+
+        // Neither walking away nor a press out there closes the door.
+        scene.standAt(*scene.player, {10.0f, 0.0f, 0.0f});
+        scene.pressUse();
+        EXPECT_TRUE(scene.door->isOpen);
+
+        scene.standAt(*scene.player, {-side, 0.0f, 0.0f});
+        EXPECT_TRUE(scene.door->isOpen);
+        EXPECT_EQ(scene.state(), "Open1");
+        EXPECT_EQ(scene.soundsOf(scene.closeClip), 0);
+        scene.pressUse();
+        EXPECT_FALSE(scene.door->isOpen);
+        EXPECT_EQ(scene.state(), "Closed");
+        EXPECT_EQ(scene.soundsOf(scene.closeClip), 1);
+    }
+}
+
+TEST(Doors, aBoxFlagsThePlayerOrAnNpcInsideItUntilTheyLeave) {
+    struct Case {
+        bool npc;
+        float x;
+        const char* raised;
+        const char* raisedAcross;
+    };
+    const Case cases[] = {
+        {false, 1.5f, "front player", "back player"},
+        {false, -1.5f, "back player", "front player"},
+        {true, 1.5f, "front npc", "back npc"},
+        {true, -1.5f, "back npc", "front npc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        DoorScene scene;
+        scene.start();
+        engine::SceneObject& who = c.npc ? scene.body("NPC", {-10.0f, 0.0f, 0.0f}) : *scene.player;
+        scene.standAt(who, {c.x, 0.0f, 0.0f});
+        EXPECT_EQ(scene.raisedFlags(), c.raised);
+        // Straight into the other box: one flag falls as the other rises.
+        scene.standAt(who, {-c.x, 0.0f, 0.0f});
+        EXPECT_EQ(scene.raisedFlags(), c.raisedAcross);
+        scene.standAt(who, {0.0f, 0.0f, 10.0f});
+        EXPECT_EQ(scene.raisedFlags(), "");
+    }
 }
 
 } // namespace
